The slider's hot and captured bits in m_thumbState are tested, set and cleared with raw mask expressions throughout mouse handling and painting. The end of a drag is written out twice, once for a release and once for a lost capture, and painting picks its thumb image through a pointer that may be null. This makes it easy to get one mask wrong or to update only one copy. Please make these state checks and changes read plainly, and write the end of a drag in one place. Values, notifications, repaints and the images drawn must stay as they are.

The slider keeps two facts about its thumb in m_thumbState, whether it is hot and whether it is captured. HandleMouseEvent tests, sets and clears those bits with four spellings: a mask compared with 0 through `!=`, the same mask compared through `==`, an `|=`, and an `&= ~`. PaintStatusImage repeats the `!=` form twice. None of these expressions is wrong today, but a reader has to decode each mask to learn whether it asks a question or makes a change.

The hover cases show the cost best. MouseEnter checks that kStateHot is clear, then sets it and calls Invalidate. MouseLeave checks that kStateHot is set, then clears it and calls Invalidate. Both mean "change this bit, and repaint if that changed anything", yet the test and the assignment are separate lines that must agree on the flag and on the direction. A slip in either line would compile and would only show at run time, for instance as a missing or needless repaint.

The end of a drag has a different problem. ButtonUp and CaptureLost both return false when no drag is in progress, send "valuechanged", clear kStateCaptured, invalidate and return true. The one difference is that ButtonUp first calls SetValue with DraggedValue of the release point, while CaptureLost leaves the value alone. That difference is deliberate, because EventTypeUI describes a lost capture as ending the press without acting on the point. With two copies, the reader has to compare them line by line to find it.

I want two small functions in the unnamed namespace. HasState answers whether a flag is set. SwitchState turns a flag on or off and returns true only when the state really changed, which is exactly the condition the hover cases need before Invalidate. They are free functions taking the state as a parameter, because private members would have to be declared in the class header, and this clean-up does not justify touching it. Replacing m_thumbState with two bool members would read well too, but GetThumbState is public and returns the bits as a UINT, so the stored form stays.

In MouseEnter the order of the conditions matters, since SwitchState has an effect. It goes last, after PtInRect and IsEnabled, so short-circuit evaluation leaves the state untouched when the point is outside m_position or the slider is disabled. MouseLeave likewise asks IsEnabled first, and StaysHoveredOnLeave still returns before either. Take an enabled slider with state 0 and an enter event inside it. The present lines find kStateHot clear, set the state to 0x08 and invalidate once, and a second enter does nothing. With SwitchState the first call changes 0 to 0x08 and returns true, so Invalidate runs, and the second call returns false, so it does not.

For the drag end I merge the two case labels and make only the SetValue call depend on the event being ButtonUp. The order stays SetValue, then Notify, then clearing the bit, then Invalidate. This order is observable, because a handler for "valuechanged" that reads GetThumbState during the notification still finds kStateCaptured set. A pressed thumb under the pointer has state 0x48, and both the old and the new lines take it to 0x08 after the notification.

I deliberately ignore the result of SwitchState at the end of a drag. A handler may disable the slider during Notify, which probably already resets the state, and in that case SwitchState returns false. The present code invalidates regardless, so the merged case does too. ButtonDown ignores the result as well: a press sets kStateCaptured whether or not it was set, and nothing there repaints because of the bit itself.

In PaintStatusImage the local pointer starts as null, may be aimed at the pushed or hot image, and is then tested for null in the same condition that draws through it. I replace it with a bool that records whether a state image was drawn. With state 0x48 the present code points at m_thumbPushedImage and draws it, falling back to m_thumbImage if DrawImageInto returns false. The new code calls DrawImageInto with the same image and has the same fallback. It does not try the hot image after a failed pushed image, because the `else if` keeps the two exclusive, as now. With state 0 no state image is tried and m_thumbImage is drawn once.

No comment outside these places should become false. The remark about losing capture needs rewording, since it now sits above code shared with a release and has to explain why only a release sets the value.

Tests can pin this through public behaviour. A release after a press should send one "valuechanged" and leave kStateCaptured clear in GetThumbState. A lost capture should do the same while keeping the last dragged value, even when the event carries a different point. A release or lost capture without a press should send nothing. An enter on a disabled slider should leave kStateHot clear.

@@ -17,6 +17,21 @@
 namespace SkinUI {
 
 namespace {
+
+// Whether the flag (kStateHot or kStateCaptured) is set in a thumb state.
+bool HasState(UINT state, UINT flag)
+{
+    return (state & flag) != 0;
+}
+
+// Turns the flag on or off in a thumb state; true when that changed the state.
+bool SwitchState(UINT& state, UINT flag, bool on)
+{
+    if (HasState(state, flag) == on)
+        return false;
+    state = on ? (state | flag) : (state & ~flag);
+    return true;
+}
 
 // numerator / denominator to the nearest integer, halves away from zero; 0
 // for a zero denominator.
@@ -183,7 +198,7 @@
 // The press, drag, release, wheel and hover part; true when the event is done.
 bool CSliderUI::HandleMouseEvent(EventRecordUI& event)
 {
-    const bool captured = (m_thumbState & kStateCaptured) != 0;
+    const bool captured = HasState(m_thumbState, kStateCaptured);
     switch (event.type) {
     case EventTypeUI::ButtonDown:
     case EventTypeUI::DoubleClick: {
@@ -191,7 +206,7 @@
             return false;
         // Capture starts even for a press off the thumb, so a drag continues from the spot the
         // value jumped to.
-        m_thumbState |= kStateCaptured;
+        SwitchState(m_thumbState, kStateCaptured, true);
         const RECT thumb = GetThumbRect();
         if (!PtInRect(&thumb, event.mousePoint)) {
             const int value = ValueFromPoint(event.mousePoint);
@@ -207,19 +222,15 @@
         return true;
     }
     case EventTypeUI::ButtonUp:
-        if (!captured)
-            return false;
-        SetValue(DraggedValue(event.mousePoint));
-        Notify(L"valuechanged");
-        m_thumbState &= ~kStateCaptured;
-        Invalidate();
-        return true;
     case EventTypeUI::CaptureLost:
         if (!captured)
             return false;
-        // Losing capture keeps the last dragged value and reports it as final.
+        // Only a release takes the value at its point. Losing capture keeps the last dragged value
+        // and reports it as final.
+        if (event.type == EventTypeUI::ButtonUp)
+            SetValue(DraggedValue(event.mousePoint));
         Notify(L"valuechanged");
-        m_thumbState &= ~kStateCaptured;
+        SwitchState(m_thumbState, kStateCaptured, false);
         Invalidate();
         return true;
     case EventTypeUI::MouseMove:
@@ -254,18 +265,14 @@
         return true;
     case EventTypeUI::MouseEnter:
         if (PtInRect(&m_position, event.mousePoint) && IsEnabled() &&
-            (m_thumbState & kStateHot) == 0) {
-            m_thumbState |= kStateHot;
+            SwitchState(m_thumbState, kStateHot, true))
             Invalidate();
-        }
         return false;
     case EventTypeUI::MouseLeave:
         if (StaysHoveredOnLeave(event))
             return true;
-        if (IsEnabled() && (m_thumbState & kStateHot) != 0) {
-            m_thumbState &= ~kStateHot;
+        if (IsEnabled() && SwitchState(m_thumbState, kStateHot, false))
             Invalidate();
-        }
         return false;
     default:
         return false;
@@ -306,14 +313,14 @@
     // The shift turns the client-coordinate thumb rect into one relative to the control's top-left
     // corner.
     OffsetRect(&thumb, -m_position.left, -m_position.top);
-    ImageDrawInfoUI* state = nullptr;
-    if ((m_thumbState & kStateCaptured) != 0)
-        state = &m_thumbPushedImage;
-    else if ((m_thumbState & kStateHot) != 0)
-        state = &m_thumbHotImage;
+    bool drawn = false;
+    if (HasState(m_thumbState, kStateCaptured))
+        drawn = DrawImageInto(dc, m_thumbPushedImage, thumb);
+    else if (HasState(m_thumbState, kStateHot))
+        drawn = DrawImageInto(dc, m_thumbHotImage, thumb);
     // If the pushed or hot image cannot be drawn, DrawImageInto returns false and the normal thumb
     // image is drawn in its place.
-    if (state == nullptr || !DrawImageInto(dc, *state, thumb))
+    if (!drawn)
         DrawImageInto(dc, m_thumbImage, thumb);
 }
 
